The determinism tests for the aggregate generator cover unseeded runs, but not the Seed input of the mesostructure record. Check that seed 1 reproduces the unseeded first generation even after other grains were drawn, and that a different seed gives a different field.

The determinism tests compare generations that begin at the start of the random sequence in a fresh process. The neighbouring test shows that numbers drawn through rand() elsewhere do not disturb the first generation. It leaves Seed at its default, so it says nothing about restarting the sequence. The mesostructure record promises that a seed restarts the grains' sequence at each Generate, and seed 1 is documented as the unseeded start. If MesoWinGenerate ignored Seed, these comparisons would still hold.

The unseeded first generation gives an independent reference for seed 1, so I compare checksums with it instead of only comparing two seeded runs with each other. Two equal seeded runs would show that the result repeats, but not that seed 1 means the documented start. The reference needs a process that has drawn no grains yet, so the existing child-process pattern fits. I set the record and go through MesoWinGenerate, because a direct call to SeedMesoRandom would skip the step where the input takes effect.

The order of the seeds matters. The child generates with seed 2 first and then with seed 1, on the same 128 x 128 grid, and tags each checksum with its seed. With seed 1 first, a generator that ignored Seed would produce the unseeded first field anyway and pass. With seed 2 first, such a generator gives that field under CHECKSUM2, where a different value is expected, and gives the continuation of the sequence under CHECKSUM1. Both comparisons should then fail. With a working Seed, CHECKSUM1 equals the unseeded value and CHECKSUM2 does not.

A child that printed nothing would yield an empty string for CHECKSUM2, and an inequality check would accept that. The parent therefore first requires both the unseeded checksum and the seed 2 checksum to have content. An empty CHECKSUM1 needs no check of its own, since it cannot equal a reference that is not empty. The child sets the model up and tears it down like its neighbours, and the existing children keep their output.

@@ -179,6 +179,20 @@
     TearDownModel();
 }
 
+// A seed in the record restarts the sequence at each generation. Seed 2 comes first, so that seed 1
+// finds the sequence moved on; a generator that ignored the seed would fail for both.
+TEST(GeneratorChild, DISABLED_SeededGenerations) {
+    SetUpModel();
+    Mesh(20000);
+    for (int seed : {2, 1}) {
+        GetAllWinStruct()->Meso->Seed = seed;
+        CaptureStdout([] { MesoWinGenerate(); });
+        std::printf("\nCHECKSUM%d %llu\n", seed, Checksum(Field()));
+    }
+    std::fflush(stdout);
+    TearDownModel();
+}
+
 // Prints the thirteen numbers one grain uses and the one after them. Seventeen significant digits
 // bring a double back exactly when it is read, so the parent can recompute the formulas from the
 // same values.
@@ -222,6 +236,15 @@
     const std::string plain = Value(RunChild("GeneratorChild.DISABLED_TwoGenerations"), "CHECKSUM1");
     ASSERT_FALSE(plain.empty());
     EXPECT_EQ(plain, Value(RunChild("GeneratorChild.DISABLED_GenerationAfterOthersDrewRand"), "CHECKSUM1"));
+}
+
+TEST(GeneratorDeterminism, SeedOneRepeatsTheUnseededStartAndAnotherSeedDiffers) {
+    const std::string plain = Value(RunChild("GeneratorChild.DISABLED_TwoGenerations"), "CHECKSUM1");
+    const std::string seeded = RunChild("GeneratorChild.DISABLED_SeededGenerations");
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(Value(seeded, "CHECKSUM2").empty()) << seeded;
+    EXPECT_EQ(Value(seeded, "CHECKSUM1"), plain);
+    EXPECT_NE(Value(seeded, "CHECKSUM2"), plain);
 }
 
 TEST(GeneratorDeterminism, OneGrainDrawsThirteenNumbersByItsFormulas) {
